When a layer effect holds a NaN or infinite angle, distance, size, opacity, scale or offset, the layer style writer stores that value in the lfx2 payload as it is. Such a number means nothing to a program that opens the file, although the effect descriptions already name a sensible default for most of these items. Write the item's normal default in place of a non-finite number, including in gradient placement and pattern phase. Writing a style, reading it back and writing it again must still give the same bytes, the caller's style must stay untouched, and finite numbers must be stored as they are today.

At present write_effect hands the caller's record straight to kind.fields together with an EffectFieldWriter. Nothing between the record and the bytes looks at whether a number is finite. The comment on EffectFieldWriter says it outright: the fallbacks and bounds only matter for reading. So the description passes a default along with most numeric items, and the writer ignores it. A NaN or infinite member therefore ends up in the payload as a NaN or infinite double.

Such values can plausibly arrive from two sides. An effect's angle is read as it is, without bounds, so a damaged file can probably carry a NaN through reading and back into a new file. Code that computes a record's members can also divide by zero. In both cases the default from the description is the best available answer, because it is also the value that a reader uses when the item is absent.

The obvious way is to test each value inside EffectFieldWriter and swap in the fallback there. That breaks on conditional items. A pattern stroke writes its angle only when the angle differs from 0, and NaN compares unequal to 0. The item would then be written with the default 0, read back as 0, and left out the next time, so the second payload would differ from the first. The number has to be settled before any condition of the description is evaluated.

I therefore make the correction a separate visitor, NonFiniteFieldRepair, which walks the same description before the head is written. It takes the numeric members by reference and overwrites only those for which std::isfinite is false. write_effect copies the record, runs the repair on the copy, and then runs EffectFieldWriter on the same copy. The const record of the caller is not modified. The price is one record copy and one extra walk per effect, which I accept because a style normally holds few records, and the keys and defaults stay in a single description.

The units need care. An opacity or percent member is a fraction while its fallback is in percent, so the repair divides the fallback by 100. percent_number, pixels and angle members share the unit of their fallback and take it directly. A point has no fallback in its signature, so both coordinates become 0. A gradient has none either, so its angle, scale and offsets come from a default-constructed LayerStyleGradient, which gives 90 degrees, a scale of 1 and offsets of 0.

Take a shadow whose opacity is NaN and whose distance is infinite, with fallbacks of 75 percent and 5 pixels. Today the walk gets the record unchanged, so NaN times 100 is stored for the opacity and infinity for the distance. With the repair the copy holds 0.75 and 5, and the payload carries 75 and 5. A shadow with an opacity of 0.5 and a distance of 12 passes std::isfinite on both, so it still stores 50 and 12.

I deliberately do not clamp finite values to the low and high bounds that the description passes. That would change the bytes for styles that are written without trouble today, and the bounds are applied on reading anyway. One visible consequence remains: an infinite distance probably reads back today as the upper bound, whereas it will now read back as the default. I prefer that, since infinity is no more a deliberate setting than NaN is. Contour points are also left alone, because the repair treats contour as an item with nothing to mend.

A test should set NaN and both infinities in turn on an angle, a pixel distance, an opacity, a gradient's scale and a pattern phase, and expect the payload to equal that of the same style with the defaults filled in. The pattern stroke with a NaN angle deserves its own case, which compares the payload with the one written after reading it back. The existing comparisons of finite styles should pass unchanged, because their copies equal the records they come from.

@@ -2,6 +2,7 @@
 #include "psd/layer_styles/layer_style_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 // Serialises a LayerStyle into descriptor bytes appended to one BigEndianWriter. The payload
 // function visits the effect kinds twice, first to count the non-empty lists for the outer
 // descriptor's head and then to write them. Within the second pass write_effect_list picks the
-// single or list form, write_effect writes a record's head, and the kind's own field description
-// drives an EffectFieldWriter that appends the items and counts them. The inner count is patched
+// single or list form, and write_effect copies the record and writes its head. The kind's own
+// field description drives first a NonFiniteFieldRepair over the copy and then an
+// EffectFieldWriter that appends the items and counts them. The inner count is patched
 // in afterwards, but the outer one is fixed up front, so both passes must agree on which lists
 // produce an item.
 constexpr std::array<char, 4> kPercent{'#', 'P', 'r', 'c'};
@@ -28,8 +30,62 @@
 constexpr std::array<char, 4> kPixels{'#', 'P', 'x', 'l'};
 constexpr std::array<char, 4> kObject{'O', 'b', 'j', 'c'};
 
+// Replaces the NaN and infinite numbers of a record by the defaults its description names. It
+// runs before anything is written, so that the conditions of the description see the final values
+// and a payload that is read back is written again with the same items.
+class NonFiniteFieldRepair {
+ public:
+  // The fallbacks of fractions are given in percent.
+  void opacity(std::string_view, float& fraction, double fallback) {
+    repair(fraction, fallback / 100.0);
+  }
+  void percent(std::string_view, float& fraction, double fallback, float, float) {
+    repair(fraction, fallback / 100.0);
+  }
+  void percent_number(std::string_view, float& percent, double fallback, float, float) {
+    repair(percent, fallback);
+  }
+  void pixels(std::string_view, float& value, double fallback, float, float) {
+    repair(value, fallback);
+  }
+  void angle(std::string_view, float& degrees, double fallback) { repair(degrees, fallback); }
+  void point(std::string_view, float& x, float& y) {
+    repair(x, 0.0);
+    repair(y, 0.0);
+  }
+  void gradient(LayerStyleGradient& gradient, GradientItems) {
+    const LayerStyleGradient defaults{};
+    repair(gradient.angle, defaults.angle);
+    repair(gradient.scale, defaults.scale);
+    repair(gradient.offset_x, defaults.offset_x);
+    repair(gradient.offset_y, defaults.offset_y);
+  }
+  template <typename Fields>
+  void when(bool, Fields fields) { fields(); }
+
+  // Items with nothing to repair here; a contour's points are written as they are.
+  template <typename... Item> void boolean(const Item&...) {}
+  template <typename... Item> void constant(const Item&...) {}
+  template <typename... Item> void constant_percent(const Item&...) {}
+  template <typename... Item> void blend(const Item&...) {}
+  template <typename... Item> void color(const Item&...) {}
+  template <typename... Item> void choice(const Item&...) {}
+  template <typename... Item> void contour(const Item&...) {}
+  template <typename... Item> void pattern(const Item&...) {}
+  template <typename... Item> void satin_contour(const Item&...) {}
+  template <typename... Item> void stroke_paint(const Item&...) {}
+
+ private:
+  static void repair(float& value, double fallback) {
+    if (!std::isfinite(value)) {
+      value = static_cast<float>(fallback);
+    }
+  }
+};
+
 // Writes the items an effect's description names, counting them for the descriptor's head.
-// Fractions are written as percent; the fallbacks and bounds only matter for reading.
+// Fractions are written as percent. The fallbacks are not used here, as NonFiniteFieldRepair has
+// applied them already, and the bounds only matter for reading.
 class EffectFieldWriter {
  public:
   explicit EffectFieldWriter(BigEndianWriter& writer) : w_(writer) {}
@@ -174,13 +230,17 @@
 // is filled in once they are written.
 template <typename Kind, typename Record>
 void write_effect(BigEndianWriter& w, const Kind& kind, const Record& record) {
+  // The caller's record stays as it is; only the copy is repaired.
+  Record repaired = record;
+  NonFiniteFieldRepair repair;
+  kind.fields(repair, repaired);
   // The zero is a placeholder that the patch at the end replaces.
   write_descriptor_object_header(w, "", kind.key, 0);
   // The count is the last four bytes of the head, so its position has to be taken before any item
   // is appended.
   const std::size_t count_at = w.size() - 4;
   EffectFieldWriter fields(w);
-  kind.fields(fields, record);
+  kind.fields(fields, repaired);
   w.patch_u32(count_at, fields.items());
 }
 
